The cover benchmarks report only time. A change that makes `cover_minimise`, `bdd_to_min_cover` or `ExactCoverSolver` faster by returning a larger cover therefore looks like a pure gain. Each benchmark should also report the number of cubes and literals in the cover it obtains, without timing that counting. The exact solver's pruning can be switched off, but nothing measures what it saves. Please add a benchmark, `BM_ExactCoverPruning12`, that runs the same 12-variable problems with pruning off and on, for two and four pairs. Existing benchmark names and inputs must stay as they are.

The three timed loops hand their result to `benchmark::DoNotOptimize` and then drop it. In `BM_CoverMinimise16` the cover returned by `cover_minimise(on, off)` is a temporary, in `BM_ExactCover12` the result of `solve()` is a temporary too, and in `BM_BddToMinCover16` the `cover` variable dies with the iteration. The output line for each benchmark therefore carries a time and nothing about what that time bought.

For minimisation code this is a real gap. A heuristic minimiser can nearly always be made faster by stopping earlier, and the price is more cubes or more literals. With only a time to look at, a regression in cover quality reads as an improvement. The natural measures are the cube count and the literal count, and the literal count matters most for the exact solver, because `solve()` is declared to return the cover with the fewest literals found.

Google Benchmark already has the right channel for this. Values placed in `state.counters` are printed beside the time and are also written to its JSON output. I add one helper, `report_cover`, that takes the state and a cover and sets `cubes` and `literals`. It counts a literal for every position where `get(i)` is not 2, since 2 is the open value of a `TernaryVector`. Printing from the benchmark body would be worse, because the library may call a benchmark function several times while it settles on an iteration count, so the text would repeat and would not be machine-readable.

A small example shows what the counters mean. Take a cover over three variables with the two cubes 1,2,2 and 0,1,2. Today the benchmark would show only a time for it. With `report_cover` it shows `cubes` as 2 and `literals` as 3, one literal from the first cube and two from the second. If a later change returned 1,0,2 and 1,1,2 in place of the first cube, the function would be the same, but the counters would read 3 and 6.

The counting has to stay out of the measurement, so `report_cover` runs after the loop, and the loop must leave its last cover behind. For `cover_minimise` and `solve()` I declare `cover` before the loop and assign to it in each iteration. `CubeList` has a move assignment, so this copies no cubes. The previous cover is released at the next assignment, which is still inside the loop, so the timed work stays practically what it is now. Only the release of the final cover falls outside the timing.

I considered calling the minimiser once more after the loop just to obtain a cover to count. That would leave the timed lines untouched, but it adds a full minimisation to every call of the benchmark function, which is wasteful for operations slow enough to be reported in milliseconds. Keeping the last result is cheaper, and it counts a cover that the loop itself produced.

`BM_BddToMinCover16` needs slightly different treatment, because its comment promises that `cover` and `support` start empty in each iteration. I keep both declared inside the loop and move the finished cover into a variable outside it, `last`. The extra cost per iteration is one move assignment, which is negligible beside a 16-variable minimisation. The call to `std::move` is the reason for including `<utility>` directly.

The second gap is pruning. `ExactCoverSolver` offers `set_pruning`, on by default, and its contract says the result is the same either way. `BM_ExactCover12` never touches the switch, so it measures only the pruned search. The benefit of the literal bound, which has its own set-up and evaluation cost, cannot be read from any figure here. To compare the two modes fairly they need identical problems, so I turn the body of `BM_ExactCover12` into `run_exact_cover12`, which takes the pair count and the pruning flag. The existing benchmark becomes a call with 10 and true, which matches the present loop bound and the solver's default.

The pair count is a parameter because an unpruned search over ten pairs may take far too long. One implication between two cubes leaves three consistent decisions, so independent pairs could give up to 3^10, or 59049, combinations, against 9 for two pairs and 81 for four. This estimate follows from the implications alone, and the search probably visits fewer. I therefore use two and four pairs for the comparison. The generator is seeded with 3 on every call and each pair takes two draws, so the four-pair problem uses the first eight of the twenty draws that the ten-pair problem makes. The smaller problems are thus prefixes of the existing one.

The names need some care. `BM_ExactCover12` keeps its plain name, because giving it arguments would append them and break any saved comparison against it. The new benchmark is registered separately as `BM_ExactCoverPruning12` with the argument names `pairs` and `prune`. A filter on `BM_ExactCover12` does not pick it up, although a broader filter on `BM_ExactCover` does.

These are benchmarks, so there is no assertion to add, but the counters give two things to check. For a given pair count, `literals` should agree between `prune:0` and `prune:1`, as the solver promises. Repeated runs of the same build should also show the same counters, since every seed is fixed and the covers should depend only on the inputs. I make no claim yet about how much time pruning saves, because measuring that is the purpose of the new benchmark.

@@ -1,9 +1,12 @@
 // Two-level minimisation of random 16-input functions (ON and OFF about a
 // third of the minterms each), the BDD route to a minimised cover, and the
-// exact cover solver on random monotonicity pairs over 12 variables.
+// exact cover solver on random monotonicity pairs over 12 variables, with and
+// without its pruning. Each benchmark also reports the cubes and literals of
+// the cover it gets, so that a gain in time paid for with a larger cover shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 #include "boolean/bdd_handle.h"
 #include "logic/bdd_conversions.h"
@@ -32,6 +35,20 @@
     return values;
 }
 
+// Adds the size of the cover to the benchmark's output. To be called after the timed loop, which
+// keeps the counting out of the time.
+void report_cover(benchmark::State& state, const CubeList& cover)
+{
+    // A literal is a position fixed to 0 or 1; 2 is an open one.
+    uint32_t literals = 0;
+    for (const TernaryVector& cube : cover.cubes)
+        for (uint32_t i = 0; i < cube.variable_count(); ++i)
+            if (cube.get(i) != 2)
+                ++literals;
+    state.counters["cubes"] = cover.size();
+    state.counters["literals"] = literals;
+}
+
 void BM_CoverMinimise16(benchmark::State& state)
 {
     std::mt19937 rng(1);
@@ -43,8 +60,12 @@
     for (uint32_t r = 0; r < values.size(); ++r)
         if (values[r] != 2)
             (values[r] ? on : off).cubes.push_back(minterm(r, n));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cover_minimise(on, off));
+    CubeList cover;
+    for (auto _ : state) {
+        cover = cover_minimise(on, off);
+        benchmark::DoNotOptimize(cover);
+    }
+    report_cover(state, cover);
 }
 BENCHMARK(BM_CoverMinimise16)->Unit(benchmark::kMillisecond);
 
@@ -61,16 +82,22 @@
             on.cubes.push_back(minterm(r, n));
     kxbdd::BddHandle f = cover_to_bdd(on, bdd_variables(0, n));
     // The BDD is built once outside the timing; cover and support start empty in each iteration.
+    // The finished cover moves to last, for the report after the loop.
+    CubeList last;
     for (auto _ : state) {
         CubeList cover;
         std::vector<kxbdd::BddHandle> support;
         bdd_to_min_cover(f, cover, support);
         benchmark::DoNotOptimize(cover);
+        last = std::move(cover);
     }
+    report_cover(state, last);
 }
 BENCHMARK(BM_BddToMinCover16)->Unit(benchmark::kMillisecond);
 
-void BM_ExactCover12(benchmark::State& state)
+// Every call has the same ON and OFF minterms, and a smaller pair_count gives the first pairs of a
+// larger one.
+void run_exact_cover12(benchmark::State& state, int pair_count, bool prune)
 {
     std::mt19937 rng(3);
     const uint32_t n = 12;
@@ -88,13 +115,38 @@
     // The two draws are independent and may coincide. The list must not be empty, since its size
     // is the divisor.
     std::vector<CubePair> pairs;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < pair_count; ++k)
         pairs.emplace_back(minterm(free[rng() % free.size()], n),
                            minterm(free[rng() % free.size()], n));
     // The solver is constructed inside the loop, so its set-up is part of the time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExactCoverSolver(on, off, pairs).solve());
+    CubeList cover;
+    for (auto _ : state) {
+        ExactCoverSolver solver(on, off, pairs);
+        solver.set_pruning(prune);
+        cover = solver.solve();
+        benchmark::DoNotOptimize(cover);
+    }
+    report_cover(state, cover);
+}
+
+void BM_ExactCover12(benchmark::State& state)
+{
+    run_exact_cover12(state, 10, true);
 }
 BENCHMARK(BM_ExactCover12)->Unit(benchmark::kMillisecond);
 
+// The same problems with pruning off and on; the literals should agree for equal pairs. The pairs
+// are few, since the decisions to explore without pruning can grow exponentially with them.
+void BM_ExactCoverPruning12(benchmark::State& state)
+{
+    run_exact_cover12(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ExactCoverPruning12)
+    ->ArgNames({"pairs", "prune"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
